When a TypeScript document begins with a line break, the page that shows its source loses that first line break. The text then starts one line too early and no longer matches the file's line numbers. The shown text should keep a leading line break.

`document_wrapper` writes the `<pre>` tag and puts `escape_html(source)` directly after it. An HTML parser ignores one line break that immediately follows a `<pre>` start tag, since it treats that as markup formatting and not as content. A source that begins with a line break therefore loses it in the displayed document, although the bytes are in the page. This matters because the transform reports errors by line and column of the source, so someone counting lines in the shown text ends up one line off.

With the source `\nlet a = 1;`, the present lines produce `<pre>\nlet a = 1;</pre>`, and the element's text becomes just `let a = 1;`. If I write one more line break in front, the page holds `<pre>\n\nlet a = 1;</pre>`. The parser drops the first break and the source's own break survives. With the source `let a = 1;` nothing extra is written, so the element stays `<pre>let a = 1;</pre>`.

I could write a line break after every `<pre>`, which would be just as correct for the parser. That would change the generated text for every document, though, and a check that looks for the tag directly followed by the escaped source would fail. Writing it conditionally leaves pages that already display properly as they are. Styling cannot help, because the break is already gone when `white-space: pre-wrap` applies. I prefer to put the whole element in one small helper, so that the rule about the tag sits next to the tag itself.

The parser normalises carriage returns to line feeds, so a source that starts with `\r\n` or a lone `\r` is affected too, and the condition has to accept both characters. An empty source must be tested before its first character is read. The script receives `code` through its own JSON element, so what runs is unaffected. A test should pin the exact `<pre>` content for sources that start with `\n` and `\r\n`, for one that starts with ordinary text, and for an empty one.

@@ -33,6 +33,18 @@
     // The parser gives an IPv4 host as four dotted decimals and a domain never
     // ends in a number, so a host starting "127." with a digit last is one.
     return host.rfind("127.", 0) == 0 && !host.empty() && host.back() >= '0' && host.back() <= '9';
+}
+
+// Appends the <pre> element that shows `source`. An HTML parser drops one line break right after
+// the <pre> tag, so a source that starts with one gets another in front of it for the parser to
+// drop. The parser reads a carriage return as a line break too.
+void append_source_block(std::string& page, std::string_view source)
+{
+    page += "<pre>";
+    if (!source.empty() && (source.front() == '\n' || source.front() == '\r'))
+        page += '\n';
+    page += escape_html(source);
+    page += "</pre>";
 }
 
 constexpr std::size_t transport_packet = 188;
@@ -104,9 +116,9 @@
     page += "</title>\n"
             "<style>body { margin: 0; } pre { margin: 0; padding: 1rem; font: 12px/1.5 ui-monospace, monospace; "
             "white-space: pre-wrap; overflow-wrap: anywhere; }</style>\n"
-            "</head>\n<body>\n<pre>";
-    page += escape_html(source);
-    page += "</pre>\n<script type=\"application/json\" id=\"tavelin-ts-code\">";
+            "</head>\n<body>\n";
+    append_source_block(page, source);
+    page += "\n<script type=\"application/json\" id=\"tavelin-ts-code\">";
     page += script_safe_js_string(code);
     page += "</script>\n<script>\n(() => {\n  const expected = ";
     page += script_safe_js_string(expected);
